The sticker screen tests save their pictures in a light and a dark theme only. The program also has gradient themes, which paint a gradient where the others paint the accent, and none of the pictures shows one. A mistake there, such as an unreadable label on a gradient button, would go unseen.

Please also save a picture in a gradient theme for the three views that offer to add packs: the empty sticker panel, the first tab of the sticker manager and the pack view. The light and dark pictures should keep their names, and each test should continue in the light theme afterwards.

The pictures come from grabBoth, which knows exactly two themes. It saves the window as it stands under a name ending in _light.png, sets theme index 1, saves again under a name ending in _dark.png, and goes back to index 0. For the name stickers_manager this gives stickers_manager_light.png and stickers_manager_dark.png, and no argument could ask for a third theme.

That leaves out a separate way of painting. The Theme class has a gradient flag beside its dark flag, and its header says that gradient themes paint the gradient where others paint the accent. A view can therefore look right at index 0 and index 1 and still be wrong in a gradient theme, because it probably goes through a different branch of the QML there. The pictures are the place where a person would notice that.

The views that matter most are those with a button for adding something, as such a button is probably filled with the accent. The empty panel has addStickerPacksButton, the manager has addPackButton and removePackButton in its entries, and the pack view has packViewButton with the text Add. I give these three the extra picture and leave the other calls of grabBoth alone. A third picture everywhere would cost more drawing time and more files to look through, for views where the accent probably plays a smaller part.

The first question is which index to use. I could write a number into the test, as is done for the dark theme, but I have no sure number for a gradient theme, and a fixed one would silently point at another theme if the list were reordered. Theme offers count() and gradient(), so the fixture can find the index itself. The catch is that gradient() answers only for the theme in use, so the search has to set each index in turn until the flag is true.

I put that search in SetUp, directly after Theme::instance()->start(0). No window is open at that point, so no items have to evaluate their bindings again for each theme tried. Searching at the moment of the grab would work as well, but it would send a changed signal through a live view for every index up to the match. The search uses setThemeIndex and not start, because start would also replace the fallback theme. It ends with setThemeIndex(0), so each test body begins at the same index as today.

As an example, take a list in which index 7 is the first gradient theme. The loop sets the indexes 0 to 7, stores 7 in gradientIndex and stops, because its condition requires gradientIndex to be below 0. Index 0 is then set again. If no theme had the flag, the loop would run to the end of the list and gradientIndex would keep its initial value of -1.

That second case must not pass quietly. A gradient picture that is simply not written looks the same as a feature nobody has asked for, and setting index -1 would be worse: Theme shows its fallback for an index outside the list, so the file called gradient would hold a picture of the plain light theme. I therefore assert that gradientIndex is at least 0 before the third grab, with a message that says no theme paints a gradient. The light and dark pictures are already saved by then.

For the grabbing itself, a second copy of the block that sets the index, sets the window colour, waits and saves would be clumsy. I split it into showTheme, which sets the index and the window colour, and grabIn, which shows a theme, waits 80 ms and saves one file in the screens directory. grabBoth then becomes two calls of grabIn and a return to index 0, and a new method, grabWithGradient, calls grabBoth and adds the third file. I prefer a second method to a bool parameter, since a bare true at the call would not tell a reader what it turns on.

The light picture needs a moment of thought, because grabBoth does not set the theme before it today, while grabIn always does. The fixture starts at index 0 and grabBoth returns to it, so setting index 0 again does nothing: setThemeIndex ignores the index that is already set. The window colour is the scaffold background of that same theme, so it does not change either. The wait of 80 ms still comes before each grab and after each change of theme made for a grab.

With the new method, the name stickers_manager gives stickers_manager_light.png, stickers_manager_dark.png and stickers_manager_gradient.png. The first two have the same names and the same theme indexes as before, so anything that compares or collects them still finds them. The same holds for sticker_panel_empty and sticker_pack_view.

The steps after a grab also need a steady state. The empty panel test clicks addStickerPacksButton right after its pictures, and the manager and pack view tests go on with clicks as well. grabWithGradient therefore ends with showTheme(0), exactly as grabBoth does, and those clicks meet the light theme as they do today. The extra cost is one more wait of 80 ms and one more saved file in each of the three tests.

As for what is checked, every new picture goes through the same EXPECT_TRUE on save as the existing ones, and the existence of a gradient theme is asserted. I do not compare the pixels of the gradient picture with those of the light one. How much the two differ depends on the theme data and on what each view paints, so such a check would rest on a guess. The comment at the top of the file speaks only of a light and a dark theme, so it has to mention the gradient pictures too.

@@ -1,6 +1,6 @@
 // The sticker panel, the sticker manager, the pack view and the GIF tab offscreen on the action
-// stack and the test gateway, with their pictures in a light and a dark theme; taps on them
-// reach their connectors.
+// stack and the test gateway, with their pictures in a light and a dark theme, and in a gradient
+// theme too for the views that offer to add packs; taps on them reach their connectors.
 #include "qml_root.h"
 #include "sticker_fixture.h"
 
@@ -70,6 +70,15 @@
         // before and after each test; otherwise a test that stopped in the dark theme would pass
         // it on.
         Theme::instance()->start(0);
+        // The theme tells only for the index in use whether it paints a gradient, so the indexes
+        // are tried in turn. No window is open yet that would have to follow each change.
+        Theme *theme = Theme::instance();
+        for (int index = 0; gradientIndex < 0 && index < theme->count(); ++index) {
+            theme->setThemeIndex(index);
+            if (theme->gradient())
+                gradientIndex = index;
+        }
+        theme->setThemeIndex(0);
         engine.addImportPath(QStringLiteral("qrc:/"));
     }
     void TearDown() override
@@ -146,24 +155,43 @@
             },
             8000);
     }
-    // Saves the window as name_light.png and name_dark.png in the directory "screens" below the
-    // current one. Index 1 is the dark theme; index 0 is set again at the end, so the rest of the
-    // test continues in the light one.
-    void grabBoth(const QString &name)
+    void showTheme(int index)
+    {
+        Theme::instance()->setThemeIndex(index);
+        window->setColor(Theme::instance()->scaffoldBackground());
+    }
+    // Saves the window in the theme at `index` under that file name in the directory "screens"
+    // below the current one. The theme stays set; the callers go back to index 0.
+    void grabIn(int index, const QString &fileName)
     {
         const QString dir = QDir::current().absoluteFilePath(QStringLiteral("screens"));
         QDir().mkpath(dir);
-        // Gives the window time to draw the latest state; the same wait follows the change of
-        // theme.
+        showTheme(index);
+        // Gives the window time to draw the latest state in this theme.
         QTest::qWait(80);
-        EXPECT_TRUE(window->grabWindow().save(dir + QLatin1Char('/') + name + "_light.png"));
-        Theme::instance()->setThemeIndex(1);
-        window->setColor(Theme::instance()->scaffoldBackground());
-        QTest::qWait(80);
-        EXPECT_TRUE(window->grabWindow().save(dir + QLatin1Char('/') + name + "_dark.png"));
-        Theme::instance()->setThemeIndex(0);
-        window->setColor(Theme::instance()->scaffoldBackground());
-    }
+        EXPECT_TRUE(window->grabWindow().save(dir + QLatin1Char('/') + fileName));
+    }
+    // Saves the window as name_light.png and name_dark.png. Index 1 is the dark theme; index 0 is
+    // set again at the end, so the rest of the test continues in the light one.
+    void grabBoth(const QString &name)
+    {
+        grabIn(0, name + "_light.png");
+        grabIn(1, name + "_dark.png");
+        showTheme(0);
+    }
+    // The same two pictures and name_gradient.png, for views with buttons that a gradient theme
+    // may paint differently.
+    void grabWithGradient(const QString &name)
+    {
+        grabBoth(name);
+        // An index outside the list would show the fallback, a plain theme under a wrong name.
+        ASSERT_GE(gradientIndex, 0) << "no theme paints a gradient";
+        grabIn(gradientIndex, name + "_gradient.png");
+        showTheme(0);
+    }
+
+    // The first theme that paints a gradient, found in SetUp; -1 when there is none.
+    int gradientIndex = -1;
 
     // Declared before the window and so destroyed after it: QML objects must not outlive their
     // engine.
@@ -224,7 +252,7 @@
     // there once the window is exposed.
     ASSERT_TRUE(first("noStickerPacks"));
     EXPECT_FALSE(first("stickerStrip"));
-    grabBoth(QStringLiteral("sticker_panel_empty"));
+    grabWithGradient(QStringLiteral("sticker_panel_empty"));
     click(first("addStickerPacksButton"));
     EXPECT_EQ(opened, 1);
     window.reset();
@@ -252,7 +280,7 @@
     EXPECT_EQ(visibleIn("availablePacks", "stickerPackEntry").size(), 3);
     EXPECT_EQ(visibleIn("availablePacks", "addPackButton").size(), 2);
     EXPECT_EQ(visibleIn("availablePacks", "removePackButton").size(), 1);
-    grabBoth(QStringLiteral("stickers_manager"));
+    grabWithGradient(QStringLiteral("stickers_manager"));
 
     // The first add button belongs to smiling-faces, the first pack in the list that is not in the
     // collection yet.
@@ -315,7 +343,7 @@
     ASSERT_TRUE(first("packViewButton"));
     // The button offers to add because the store does not hold the pack yet.
     EXPECT_EQ(first("packViewButton")->property("text").toString(), QStringLiteral("Add"));
-    grabBoth(QStringLiteral("sticker_pack_view"));
+    grabWithGradient(QStringLiteral("sticker_pack_view"));
 
     click(visible("packViewSticker").value(3));
     EXPECT_EQ(sent, QStringList { faces.stickers[3] });
